The repeat text of a schedule goes wrong when the repeat byte carries its unused top bit. 0xFF has all seven weekdays set, yet the text spells out seven day names where 0x7F gives the short every-day text. The weekday values are also typed in again as bare numbers, although the schedule protocol already names them, so the two can drift apart unnoticed.

Let the weekday bits alone decide the text, and take their values from the protocol's definition. Texts for repeat bytes without the top bit must stay as they are, including Sunday-first order.

RepeatText turns the repeat byte of a schedule into text in three steps. Zero gives the empty string, exactly 0x7F gives the every-day text, and any other value goes through a loop that joins the names of the set days with a comma and a space. The first two steps compare the whole byte, while the loop tests one weekday bit at a time. That mismatch is the cause of the problem: a bit that belongs to no weekday is ignored by the loop but still defeats the comparison with 0x7F.

With 0xFF, the present code finds that the value is neither 0 nor 0x7F, so it enters the loop. All seven entries of DAY_BITS match, and the result is seven names from Sunday to Saturday. Once the byte is reduced to its weekday bits first, 0xFF becomes 0x7F and the every-day text comes back. The repeat value is a plain uint8_t in ScheduleTask and probably arrives from the device unfiltered, so I prefer that the formatter does not depend on the top bit being clear.

An ordinary value shows that nothing else moves. 0x41 holds 0x40 and 0x01, so the present loop asks dayText for day 0 and then for day 1, which gives Sunday's text, the separator and Monday's text. Under the new code the masked value is still 0x41, the table has the same order, and the same two calls are made. 0xC1 already gives that text today, because the loop skips the top bit, and it continues to do so.

The second weakness is where the numbers come from. DAY_BITS repeats 0x40, 0x01, 0x02 and so on as literals, and 0x7F is a further literal that has to agree with their union. ScheduleTask already declares REPEAT_SUNDAY to REPEAT_SATURDAY with these values, and its header is already included through the row's own header. Building the table from those names means that a reader no longer has to decode which literal is which day, and the formatter cannot disagree with the protocol about a weekday.

I compute the full-week mask from the table instead of writing it as another constant. A small constexpr function combines the entries, so EVERY_DAY is by construction the set of bits that the loop can name. A static_assert then checks that the union is 0x7F. Since seven single-bit entries reach seven set bits only when they are all different, the check also catches a day entered twice, which would otherwise drop another day from the text. It costs nothing at run time.

A narrower fix would be to compare against 0xFF as well as 0x7F. That handles the one visible symptom but adds another unexplained literal and keeps the duplicated values. Another option is to call IsRepeatSunday and its siblings on a ScheduleTask, but RepeatText receives only the byte, so I would have to build a task just to question it, and seven separate calls would replace a simple loop. GetRepeatString does not fit either: it is documented as running from Monday to Sunday, with a bare comma and its own wording for no repeat. The pages need Sunday first and their own day texts.

The table and the mask go into an unnamed namespace at the top of the source file, because they are details of this formatter and the class declaration does not need to know them. The signature of RepeatText stays the same. ScheduleEditPage and ScheduleSettingPage both call it, and the edit page passes a callback that indexes its own DAY_KEYS with the day number. The position in the table therefore remains the number handed to dayText, with 0 for Sunday, and I state that next to the table since reordering it would silently mislabel days.

Some details must survive the rewrite. A byte of 0x80 has no weekday at all. Today it falls through the loop and yields the empty string, and with the mask it yields the same result from the early return. The every-day text still comes from key 100138 when there is a LanguageManager and is "Everyday" otherwise. The separator is still added only when something has already been written. The masking result is an int, so I cast it back to uint8_t explicitly to avoid an implicit narrowing conversion.

A test can call the static function directly with a callback that returns short names. It should pin that 0xFF equals the result for 0x7F, that 0xC1 equals the result for 0x41, and that 0x80 and 0 are both empty. One case per single weekday bit would fix the mapping from REPEAT_SUNDAY to day 0 through REPEAT_SATURDAY to day 6. Without a language service, the expected every-day text is "Everyday", so these cases need no localisation table.

@@ -2,7 +2,8 @@
  * Fills one row of the schedule list from a task and reports switch changes to the row's owner.
  * Init stores the index and callbacks and then paints the row; a later toggle goes through
  * OnSwitchClicked, which recolours the row before passing on the stored index. The two text
- * formatters are static and keep no state, so they work without a row.
+ * formatters are static and keep no state, so they work without a row. The repeat text depends on
+ * the seven weekday bits alone, whose values are the protocol's own.
  */
 #include "UI/Pages/HomePage/ScheduleSetting/OneSchedule.h"
 
@@ -15,7 +16,36 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace Zove::UI::Pages {
+
+namespace {
+
+using Bluetooth::Protocol::ScheduleTask;
+
+// The weekday bits of the repeat byte, Sunday first, as the pickers number the days: a bit's
+// position here is the number handed to `dayText`.
+constexpr std::array<uint8_t, 7> DAY_BITS = {
+    ScheduleTask::REPEAT_SUNDAY,    ScheduleTask::REPEAT_MONDAY,   ScheduleTask::REPEAT_TUESDAY,
+    ScheduleTask::REPEAT_WEDNESDAY, ScheduleTask::REPEAT_THURSDAY, ScheduleTask::REPEAT_FRIDAY,
+    ScheduleTask::REPEAT_SATURDAY,
+};
+
+constexpr uint8_t CombineDays() {
+    uint8_t all = 0;
+    for (const uint8_t bit : DAY_BITS)
+        all = static_cast<uint8_t>(all | bit);
+    return all;
+}
+
+// All seven weekdays; a bit outside this mask names no day.
+constexpr uint8_t EVERY_DAY = CombineDays();
+
+// Seven single bits reach this value only when no day is missing or entered twice.
+static_assert(EVERY_DAY == 0x7F, "DAY_BITS must hold each weekday once");
+
+} // namespace
 
 void OneSchedule::Init(int taskIndex, const Bluetooth::Protocol::ScheduleTask& task,
                        const std::string& modeText, const std::string& repeatText,
@@ -50,18 +80,19 @@
                        task.EndMinute);
 }
 
-// For example, 0x41 has the bits 0x40 and 0x01, so it gives Sunday's text, then ", ", then
-// Monday's.
+// For example, 0x41 has the bits of Sunday (0x40) and Monday (0x01), so it gives Sunday's text,
+// then ", ", then Monday's. The top bit is no weekday and changes nothing: 0xC1 reads like 0x41,
+// and 0xFF like 0x7F.
 std::string OneSchedule::RepeatText(uint8_t repeat, const std::function<std::string(size_t)>& dayText) {
-    // Sunday first, as the pickers number the days.
-    static constexpr uint8_t DAY_BITS[] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
-    if (repeat == 0)
+    // Masked before any comparison, so that the checks below and the loop see the same days.
+    const auto days = static_cast<uint8_t>(repeat & EVERY_DAY);
+    if (days == 0)
         return "";
-    if (repeat == 0x7F)
+    if (days == EVERY_DAY)
         return Managers::LanguageManager::Instance() ? SettingPath::Text("100138") : "Everyday";
     std::string out;
-    for (size_t day = 0; day < 7; ++day) {
-        if (!(repeat & DAY_BITS[day]))
+    for (size_t day = 0; day < DAY_BITS.size(); ++day) {
+        if (!(days & DAY_BITS[day]))
             continue;
         if (!out.empty())
             out += ", ";
